The 8222 benchmark only measures short sheets. Each recipient gets 1 to 8 service lines, so every sheet fits on one page and the cost of recipients that continue on further pages is never measured. Please let an optional second command-line argument set the largest number of service lines per recipient, from 1 to 98, and reject any other value with exit code 2. The progress checkpoints and the final page check must follow the real page count. The run should also print a summary of the workload. Without the argument, the work file and checkpoints stay as they are.

The benchmark builds its recipients in a loop and gives recipient i a sheet of 1 + i % 8 service lines. The largest sheet therefore has 8 lines. The sheet report prints 20 service lines on a page and continues a recipient with more lines on further pages, with the header repeated. That continuation is part of the report's job, yet this workload never reaches it.

The limit is built into more than the modulus. expectedPages goes up by one per recipient whatever the number of lines, and the comment above it says that the final check holds only if every sheet fits on one page. The checkpoints of the preview cache are a quarter, half and all of recipients, which equals the number of pages only under the same assumption. Raising the 8 alone would break both.

A small example shows how. With 45 recipients and a modulus of 45, the sheets have 1 to 45 lines. The first 20 take one page, the next 20 take two pages and the last 5 take three, which makes 75 pages. The present counting expects 45, so a correct PDF of 75 pages would end with exit code 1. The checkpoints would be 11, 22 and 45, so the last time reported could cover only 45 of the 75 pages. FinishPaging would then render the rest without any time being reported for it.

So I make the line count an argument and derive the pages from it. The program already takes its one setting by position, as argv[1] with a default of 1000, and a second positional argument fits that style. A QCommandLineParser with named options would be more machinery than one extra number deserves. The first argument keeps its current parsing.

The page count of a sheet is its number of lines divided by 20, rounded up. I put this in a small function, sheetPages, next to a LinesPerPage constant, because the figure has to agree with the report's own layout and should stand in one place. Reading the expected count back from the report would be easier, but the final check would then compare the report with itself. Computing it from the input keeps the check independent.

The upper bound comes from the record format that the fixture writes. Service lines are numbered from 1, and the closing record of each sheet carries line number 99. A recipient with 99 service lines would have two records with that number, so 98 is the largest sensible value. The lower bound is 1, because the modulus needs a positive divisor.

A bad value should stop the run instead of falling back to a default. The point of the argument is to choose the workload, and a mistyped number that quietly measured 8 lines would give misleading figures. maxLinesArgument returns 0 for text that is no number or lies outside 1 to 98, and main then prints the accepted range to stderr and returns 2. Exit code 1 already means that the page counts differ, so the two failures stay distinguishable. A second argument is simply ignored today, so this is a visible difference for anyone who passes one.

While the recipients are made, a Workload struct collects the totals: service lines, the longest sheet, the sheets that take more than one page, and the pages. One line after the size of the work file prints them. This matters because the largest sheet is not always reached: 10 recipients with a maximum of 60 give sheets of 1 to 10 lines and no continuation at all. The printed summary makes that obvious, whereas the arguments alone would suggest otherwise.

With the arguments 1000 and 60, the present program ignores the 60, writes sheets of 1 to 8 lines and expects 1000 pages. Under the new lines there are 16 full cycles of 60 recipients plus 40 more. A full cycle takes 20 + 40 + 60 = 120 pages and the remaining 40 recipients take 20 + 40 = 60, so expectedPages is 1980. The summary shows 30100 service lines, a longest sheet of 60 lines and 660 sheets over one page. The checkpoints become 495, 990 and 1980.

With no arguments the maximum is 8, so the expression is still 1 + i % 8 and every recipient gets the same lines as now. sheetPages gives 1 for each of them, expectedPages is 1000, and the checkpoints are 250, 500 and 1000 as before. Existing figures therefore stay comparable. The one difference in the output of such a run is the additional summary line.

Three comments would become false and change along with the code. The one on expectedPages goes, since the count now follows the lines. The one on the checkpoints has to speak of expected pages, and the one at the return statement has to stop saying one page per recipient. The usage line at the top gains the second argument, its meaning and the exit code for a bad value.

The boundary is what a check should pin down. A sheet of exactly 20 lines should take one page and a sheet of 21 lines two, so runs with a maximum of 20 and 21 and enough recipients to reach it are the most telling. I assume that the total of a full sheet still fits on its last page, which is probably so, since only a recipient with more than 20 lines continues. If it were not, the comparison of printed with expectedPages would reveal it through exit code 1. The values 0, 99 and a word should each give exit code 2.

@@ -2,7 +2,14 @@
 // the time to the first preview page, the time for all pages in the preview cache, the time for
 // all pages to a PDF, and the memory on the way (resident now, and the peak).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_rep8222 [recipients]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_rep8222 [recipients [max lines]]
+//
+// The recipients have 1, 2, ... up to max lines service lines in turn, then 1 again. Max lines is
+// 8 when it is not given, and every recipient then fits on one page. Above 20 the longer sheets
+// continue on further pages: "bench_rep8222 1000 60" gives sheets of one, two and three pages.
+//
+// Exit code: 0 when every expected page is printed, 1 when the number of pages differs, 2 when
+// max lines is no number from 1 to 98.
 
 #include "Clock.h"
 #include "KanriFixture.h"
@@ -24,6 +31,47 @@
 const FixedClock Today(QDateTime(QDate(2015, 6, 10), QTime(9, 0)));
 
 namespace {
+// The service lines the sheet prints on one page; a recipient with more continues on the next.
+constexpr int LinesPerPage = 20;
+// Line number 99 belongs to the closing record, so a recipient has at most 98 service lines.
+constexpr int LineLimit = 98;
+// The longest sheet when the command line names none.
+constexpr int DefaultMaxLines = 8;
+
+// The pages a sheet of this many service lines takes: 20 lines take 1 page, 21 lines take 2.
+int sheetPages(int lines)
+{
+    return (lines + LinesPerPage - 1) / LinesPerPage;
+}
+
+// The second argument, DefaultMaxLines without it, or 0 when it is no number from 1 to LineLimit.
+int maxLinesArgument(int argc, char **argv)
+{
+    if (argc <= 2)
+        return DefaultMaxLines;
+    bool ok = false;
+    const int lines = QByteArray(argv[2]).toInt(&ok);
+    return ok && lines >= 1 && lines <= LineLimit ? lines : 0;
+}
+
+// What the work file asks of the report, counted while its recipients are made.
+struct Workload
+{
+    int serviceLines = 0;
+    int longestSheet = 0;
+    int continuedSheets = 0; // sheets of more than one page
+    int pages = 0;
+
+    void addSheet(int lines)
+    {
+        serviceLines += lines;
+        longestSheet = qMax(longestSheet, lines);
+        if (sheetPages(lines) > 1)
+            ++continuedSheets;
+        pages += sheetPages(lines);
+    }
+};
+
 // Resident and peak resident memory in MB, from /proc/self/status.
 QPair<double, double> memoryMb()
 {
@@ -55,24 +103,27 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int recipients = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    const int maxLines = maxLinesArgument(argc, argv);
+    if (maxLines == 0) {
+        std::fprintf(stderr, "max lines must be a number from 1 to %d, not \"%s\"\n", LineLimit, argv[2]);
+        return 2;
+    }
 
     TestDatabase db;
     addOffice(1, u"1370000001"_s, u"さくらケアプランセンター"_s, u"東京都千代田区千代田1-1"_s, u"03-1234-5678"_s);
     addOffice(2, u"1370000002"_s, u"訪問介護ひまわり"_s, u"東京都港区1-2"_s, u"03-0000-0002"_s, {11, 13, 15});
     addInsurer(1, u"131001"_s, u"千代田区"_s);
     QVector<Recipient> list;
-    // expectedPages counts one page per recipient, whatever the number of lines (1 to 8), so the
-    // final check holds only if every sheet fits on one page.
-    int expectedPages = 0;
+    Workload work;
     for (int i = 0; i < recipients; ++i) {
         Recipient r;
         r.hihokensyaNo = u"%1"_s.arg(i + 1, 10, 10, QChar(u'0'));
         addRecipient(i + 1, r.hihokensyaNo, u"利用者"_s, QString::number(i + 1), u"リヨウシャ"_s);
-        const int lines = 1 + i % 8;
+        const int lines = 1 + i % maxLines;
         for (int l = 0; l < lines; ++l)
             r.lines << Line{u"1370000002"_s, 1, 11 + 2 * (l % 3), 100 + l};
         list << r;
-        ++expectedPages;
+        work.addSheet(lines);
     }
     // The temporary directory and the work file and PDF in it are removed when dir goes out of
     // scope at the end of main.
@@ -80,6 +131,11 @@
     const QString path = dir.filePath(u"tmpKyufu.csv"_s);
     writeKanriFile(path, 1, u"1370000001"_s, list);
     std::printf("work file: %d recipients, %lld bytes\n", recipients, QFileInfo(path).size());
+    // Fewer recipients than max lines never reach the longest sheet asked for, so the line says
+    // what the file really holds.
+    const int expectedPages = work.pages;
+    std::printf("  service lines: %d, longest sheet: %d lines, sheets over one page: %d, pages: %d\n",
+                work.serviceLines, work.longestSheet, work.continuedSheets, expectedPages);
     report("start", 0);
 
     SilentPrompter prompter;
@@ -93,10 +149,10 @@
     std::printf("  pages cached when the first page shows: %d\n", rep->RenderedPages());
 
     t.restart();
-    // The checkpoints are a quarter, half and all of the recipients by integer division (1000
-    // gives 250, 500, 1000). Each wait ends when the cache reaches the target or the render thread
-    // stops, so an early stop prints a smaller count.
-    for (int target : {recipients / 4, recipients / 2, recipients}) {
+    // The checkpoints are a quarter, half and all of the expected pages by integer division (1000
+    // pages give 250, 500, 1000). Each wait ends when the cache reaches the target or the render
+    // thread stops, so an early stop prints a smaller count.
+    for (int target : {expectedPages / 4, expectedPages / 2, expectedPages}) {
         while (rep->ThreadRunning() && rep->RenderedPages() < target)
             QCoreApplication::processEvents();
         const QByteArray what = "preview cache holds " + QByteArray::number(rep->RenderedPages()) + " pages";
@@ -118,6 +174,6 @@
     rep->ActFirstPage->trigger();
     report("jump to the last page and back", t.nsecsElapsed() / 1e6);
     delete rep;
-    // The exit code is 1 when the printed pages differ from one page per recipient.
+    // The exit code is 1 when the printed pages differ from those the recipients' lines call for.
     return printed == expectedPages ? 0 : 1;
 }
